The world sizes and the picture size set in the tunables are not checked against each other where the grid pitch is chosen. If someone sets a default or largest world bigger than the world area, the pitch quietly falls back to one unit and the grid runs past the area. A world area larger than the picture goes unnoticed in the same way. Such a mistake should stop the build with a message saying which setting is wrong. Explicitly built oversized grids, as in tests and benchmarks, must keep working, and today's values must give the same geometry.

The pitch is chosen in pitch_for, which divides world_area_width and world_area_height by the grid's columns and rows, takes the smaller quotient and clamps it to at least 1. The clamp is there for worlds larger than the world area, and the comment says that such worlds exist only in tests and benchmarks. That is a promise about the values in Tunables, and pitch_for does nothing to hold them to it. A default size that breaks the promise takes the same path as a benchmark world and draws past the area in silence.

With today's values all is well. The default world is 64 by 32, the area is 576 by 288, both quotients are 9, and the grid covers exactly 576 by 288 units. Now suppose someone sets default_columns to 600 and leaves default_rows at 32. The quotients are 0 and 9, the minimum is 0, and the clamp makes the pitch 1. The grid is then 600 units wide in an area of 576, so its last 24 columns lie outside. Under the new lines the same setting makes 600 * 1 <= 576 false, and the build stops with a message about the default world.

These values are compiled in, so the compiler can do the checking, and a static_assert costs nothing at run time. A check in the GridGeometry constructor would be the wrong tool: the constructor cannot tell a mistaken default from a benchmark that asks for an oversized world on purpose. Clamping the tunables would be no better, because it would replace the chosen number with another one without telling anyone.

I want the check to use the real pitch rule rather than a second copy of it, so pitch_for has to be usable in a constant expression. Its sf::Vector2i parameter is the obstacle: default_world_size is declared inline const rather than constexpr, and SFML's vector probably has no constexpr constructor here. Taking columns and rows as two ints avoids the question. std::min and std::max are already constexpr in the language version that std::optional requires. The constructor then passes size.x and size.y, and the arithmetic stays as it is.

On top of that goes a small constexpr predicate, fits_world_area, which multiplies each dimension by the pitch and compares the product with the area. A size without cells counts as not fitting, because a default or largest world with no columns is a mistake as well. The products cannot overflow: either the pitch is at most the area divided by that dimension, which keeps the product within the area, or the pitch is the clamped 1 and the product is the dimension itself.

The predicate is applied to the default size and to the largest size. The largest size is initialised from the world area today, so it fits, but it is a separate pair of members that could be given numbers of its own. The world area itself also has to lie inside the picture, which is 640 by 360, and the predicate does not cover that. With world_area_width at 700, the default world would still get pitch 9 from its rows and pass, while a largest world 700 columns wide would run past the picture. Width and height therefore each get their own comparison and their own message.

I leave out any demand that the default world's cells keep a gap between them. side_for deliberately lets cells touch when the pitch is below 3, so a dense default is a matter of taste and not an error. The file will now read tunables directly, so it should include that header itself instead of relying on the geometry header to bring it in.

No caller should notice anything at run time. The assertions test themselves on every build, so what deserves a run-time test is the behaviour that must survive: a 64 by 32 grid keeps pitch 9, an explicitly built 600 by 32 grid still gets pitch 1 and an extent of 600 by 32, and a size with no columns still gets pitch 1 without dividing by zero. The comment above pitch_for should also say that the configured sizes are now held to the area.

@@ -1,4 +1,6 @@
 #include "geometry/grid_geometry.hpp"
+
+#include "tunables/tunables.hpp"
 
 #include <algorithm>
 
@@ -6,11 +8,12 @@
 
 // Worlds larger than the world area exist only in tests and benchmarks; they get the smallest
 // pitch and run past the area. So does a world without cells, rather than divide by nothing.
-int pitch_for(sf::Vector2i size) {
-    if (size.x <= 0 || size.y <= 0) {
+// The sizes the tunables name are held to the area by the checks below.
+constexpr int pitch_for(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) {
         return 1;
     }
-    return std::max(std::min(world_area_width / size.x, world_area_height / size.y), 1);
+    return std::max(std::min(world_area_width / columns, world_area_height / rows), 1);
 }
 
 // A one-unit gap needs at least two units of cell beside it to still read as a grid; below that
@@ -19,10 +22,31 @@
     return pitch >= 3 ? pitch - 1 : pitch;
 }
 
+// Whether a world of this size has cells and is drawn wholly inside the world area. A world with
+// more columns or rows than the area has units is not: its pitch cannot go below one unit.
+constexpr bool fits_world_area(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) {
+        return false;
+    }
+    const int pitch = pitch_for(columns, rows);
+    return columns * pitch <= world_area_width && rows * pitch <= world_area_height;
+}
+
+// The tunables are compiled in, so a set of them that cannot be drawn stops the build here instead
+// of running past the area or the picture. Sizes given at run time are not checked.
+static_assert(world_area_width <= tunables.picture_width,
+              "tunables: the world area is wider than the picture");
+static_assert(world_area_height <= tunables.picture_height,
+              "tunables: the world area is taller than the picture");
+static_assert(fits_world_area(tunables.default_columns, tunables.default_rows),
+              "tunables: the default world is empty or does not fit the world area");
+static_assert(fits_world_area(tunables.largest_columns, tunables.largest_rows),
+              "tunables: the largest world is empty or does not fit the world area");
+
 }  // namespace
 
 GridGeometry::GridGeometry(sf::Vector2i size)
-    : grid_size(size), cell_pitch(pitch_for(size)), cell_side(side_for(cell_pitch)) {}
+    : grid_size(size), cell_pitch(pitch_for(size.x, size.y)), cell_side(side_for(cell_pitch)) {}
 
 std::optional<sf::Vector2i> GridGeometry::cell_under(sf::Vector2i position) const {
     const sf::Vector2i cell = cell_at(position);
